The place-limit tests only use grids whose streets all hang together, so nothing checks an extract that also holds a road joined to nothing else, as on an island. Such a road cannot be part of a map that has to be one network. I want test cases with a detached road, both as a residential street and as a secondary road. They should show that the detached road is read but gets no place in the map, when the extract fits and when it is reduced, and that it uses up none of the place limit.

The tests in this file build their extracts with `Grid`, whose options select footways, a gap in the secondary road, or streets without higher roads. Those options change which classes occur and how the higher roads hang together, but none of them produces a road that is cut off from the start. With `gap` the higher roads fall into three networks, yet residential streets still run between them, so the importer can join the parts again. A road that nothing can join is a different input, and the grid has no way to express it.

The gap matters because the tests promise that the map stays one network. As long as the extract is connected, that promise only checks that thinning does not tear the network apart. It says nothing about a piece that was separate before any reduction. The importer's interface has a statistic for this, `edgesOutsideNetwork`, described as edges not connected to the largest road network, so leaving such a piece out is intended behaviour that deserves a case here.

I add the piece as one more option of `Grid`, next to `gap` and `streetsOnly`, instead of writing a second XML builder. The option is a `const char*` with the highway kind of the detached road, and a null pointer means that there is none. A `bool` would be closer to the neighbouring fields, but the kind matters: a residential island belongs to the class that is thinned first, while a secondary island counts among the higher roads that are otherwise to be kept. Since the new member comes last and has a default, the existing initialisers such as `{24, 2, false}` keep their meaning.

The island needs a position that leaves no doubt. I put it at `lat(side + 50)`, which for a side of 24 is latitude 50.074, while the top row of the grid lies at 50.023. That is 0.051 degrees, or roughly 5.7 km. The default `attachMetres` is 2000, so the island's villages cannot be attached to a crossing of the grid instead. If the island lay close by, a village could legitimately appear in the map and the check on its name would be wrong.

The shape matters as well. The statistics count dead ends without a place separately, as `edgesInStubs`. If the island had only one village, or none, its loose ends could be counted there, depending on the order of the reduction steps. I therefore put a village at each end, Inseldorf and Inselhafen. The road between them is a sound little map in its own right, and the only reason to leave it out is that it is not connected to the grid.

The node ids start at 2000000, with four nodes in a row, so they run from 2000000 to 2000003. The cell middles start at 1000000 and add a crossing's number, which is far too small to reach the island's range even for a large grid. Both constants are static members of `Grid`, because the checks need the same ids as the builder.

In the table of cases I cover the ways an import can end. A residential island goes with a grid that fits as asked, with one that loses its footways, and with one whose streets are thinned. A secondary island goes with thinned streets and with the case where the streets go altogether and the secondary roads are thinned. I do not combine a residential island with that last case, because its class is then absent from the graph and the check that the road was read would fail for a good reason.

I also leave out the combination with `streetsOnly`. There the streets nearest the middle stay, and a remote island might shift what the importer takes for the middle. That would be a question about choosing the centre, not about detached roads, and I have nothing here that settles the answer.

The checks start with the road graph. It is documented as unreduced, including the segments left out of a thinned class, so all four island nodes must be in `r.graph.nodes`. This keeps the test from passing merely because the builder wrote a road that the importer never read. After that, `isPlace` must be false for each of the four ids, and no place may bear either village name. I compare the names directly, since `PlaceNamed` reports a failure when a name is missing, which is the opposite of what is needed.

For `edgesOutsideNetwork` I expect a value above zero only when nothing was thinned. Once a residential island belongs to the thinned class, its edges may already be gone before the connectivity step counts them, so the count could probably be zero without any fault. The graph and place checks still apply in the thinned cases, so the outcome is covered there too.

A separate test deals with the limit itself. It imports the default grid without an island and uses its number of places as `maxPlaces` for the same grid with one. If the plain grid makes N places, the existing tests never ask what happens at a limit of N with an unconnected road besides. The new test expects exactly N places, with `pathsDropped`, `classRaised` and `classThinned` all false, for both kinds of island. An importer that counted the two villages before discarding the island would see at least N + 2 and start reducing, and the test would catch it.

I do not compare the encoded maps with and without the island byte for byte. The number of places follows from leaving the detached road out, but identical bytes would also depend on how unnamed crossings get their names and on ties in the thinning, which nothing promises. The new table cases do pass through the loop's existing checks on size, flags and summary, so I can state what matters about the island without repeating those.

@@ -28,13 +28,19 @@
 // from every crossing to the middle of its cell and on to the next cell's.
 // With `gap`, the way of the secondary road that would cross the primary
 // road is a residential street, so the higher roads are three networks;
-// with `streetsOnly` there are no higher roads.
+// with `streetsOnly` there are no higher roads. With `island`, a road of
+// that highway kind runs from Inseldorf to Inselhafen, more than 5 km north
+// of the grid and joined to nothing.
 struct Grid {
+  static constexpr long kIslandBase = 2000000;  // the OSM id of its first node
+  static constexpr int kIslandNodes = 4;
+
   int side = 24;
   int secondaryEvery = 0;
   bool footways = false;
   bool gap = false;
   bool streetsOnly = false;
+  const char* island = nullptr;
 
   std::string Xml() const {
     std::ostringstream x;
@@ -57,6 +63,13 @@
     node(900002, lat(middle), lon(side - 1), village("Ostend"));
     node(900003, lat(side - 1), lon(column), village("Nordheim"));
     node(900004, lat(0), lon(column), village("Suedheim"));
+    if (island != nullptr) {
+      // A village at each end, so that the road is no mere dead end.
+      const double north = lat(side + 50);
+      for (int k = 0; k < kIslandNodes; ++k) node(kIslandBase + k, north, lon(k));
+      node(900005, north, lon(0), village("Inseldorf"));
+      node(900006, north, lon(kIslandNodes - 1), village("Inselhafen"));
+    }
     const long midBase = 1000000;
     if (footways)
       for (int i = 0; i + 1 < side; ++i)
@@ -91,6 +104,11 @@
           wayOf({id(i, j), midBase + id(i, j)}, highway("footway"));
           if (j + 2 < side) wayOf({midBase + id(i, j), midBase + id(i, j + 1)}, highway("footway"));
         }
+    if (island != nullptr) {
+      std::vector<long> road;
+      for (int k = 0; k < kIslandNodes; ++k) road.push_back(kIslandBase + k);
+      wayOf(road, highway(island));
+    }
     x << "</osm>\n";
     return x.str();
   }
@@ -218,6 +236,18 @@
       // When those are too many still, the streets go and the secondary
       // roads nearest to the primary road stay.
       {"next class thinned", {24, 2, false}, 100, false, true, true, kOsmClassLandstrasse, 90, {"Ostend"}},
+      // A road joined to nothing stays out of the map, whatever its class
+      // and whatever else has to go.
+      {"island, fits as asked", {24, 0, true, false, false, "residential"}, 4000, false, false, false,
+       kOsmClassNebenstrasse, 1000, all},
+      {"island, footways left out", {24, 0, true, false, false, "residential"}, 800, true, false, false,
+       kOsmClassNebenstrasse, 550, all},
+      {"island, streets thinned", {24, 0, false, false, false, "residential"}, 300, false, false, true,
+       kOsmClassNebenstrasse, 270, all},
+      {"higher island, streets thinned", {24, 0, false, false, false, "secondary"}, 300, false, false, true,
+       kOsmClassNebenstrasse, 270, all},
+      {"higher island, next class thinned", {24, 2, false, false, false, "secondary"}, 100, false, true, true,
+       kOsmClassLandstrasse, 90, {"Ostend"}},
   };
   for (const Case& c : cases) {
     OsmImportOptions options;
@@ -240,6 +270,20 @@
     for (std::int64_t n : r.placeNode)
       if (n >= 0) nodes.push_back(r.graph.nodes[static_cast<std::size_t>(n)].osmId);
     const auto isPlace = [&nodes](std::int64_t id) { return std::find(nodes.begin(), nodes.end(), id) != nodes.end(); };
+    if (c.grid.island != nullptr) {
+      // Read into the road graph, but no place of the map stands for it.
+      const std::vector<OsmGraphNode>& read = r.graph.nodes;
+      for (int k = 0; k < Grid::kIslandNodes; ++k) {
+        const std::int64_t id = Grid::kIslandBase + k;
+        EXPECT_TRUE(std::any_of(read.begin(), read.end(), [id](const OsmGraphNode& n) { return n.osmId == id; }))
+            << c.what << ": node " << id << " not read";
+        EXPECT_FALSE(isPlace(id)) << c.what << ": node " << id;
+      }
+      for (const DraftPlace& p : r.map)
+        EXPECT_TRUE(p.name != "Inseldorf" && p.name != "Inselhafen") << c.what << ": " << p.name;
+      // Thinning may leave the road out before the networks are told apart.
+      if (!c.thinned) EXPECT_GT(r.stats.edgesOutsideNetwork, 0u) << c.what;
+    }
     if (c.grid.streetsOnly) {
       // The middle crossing, none of the corners.
       const long side = c.grid.side;
@@ -265,6 +309,25 @@
   }
 }
 
+// A road joined to nothing takes none of the limit: when the map may have
+// just the places of the grid itself, nothing has to go for the island.
+TEST(OsmPlaceLimit, IslandTakesNoneOfTheLimit) {
+  Grid grid;
+  OsmImportResult plain;
+  ASSERT_TRUE(ImportOsmBytes(grid.Xml(), OsmImportOptions{}, plain)) << plain.error;
+  OsmImportOptions options;
+  options.maxPlaces = plain.map.size();
+  for (const char* kind : {"residential", "secondary"}) {
+    grid.island = kind;
+    OsmImportResult r;
+    ASSERT_TRUE(ImportOsmBytes(grid.Xml(), options, r)) << kind << ": " << r.error;
+    EXPECT_EQ(r.map.size(), plain.map.size()) << kind;
+    EXPECT_FALSE(r.stats.pathsDropped) << kind;
+    EXPECT_FALSE(r.stats.classRaised) << kind;
+    EXPECT_FALSE(r.stats.classThinned) << kind;
+  }
+}
+
 TEST(OsmPlaceLimit, TooManyPlacesEvenForTheHighestRoads) {
   OsmImportOptions options;
   options.maxPlaces = 1;
